The converter's contract on picture length is tested for YUYV only: a picture shorter than its geometry needs must be refused with the frame untouched. The other layouts in the known-picture table are only ever converted from a buffer of exactly the right length. Please cover short deliveries for each of those layouts, from one byte missing to nothing delivered. Also pin down that a delivery longer than the picture gives the same frame, and that MJPEG is refused even with zero bytes. A length mistake in one layout would otherwise go unnoticed.

The loop over the known pictures calls `convertPicture` with `picture.size()`, and the `ASSERT_EQ` before that call makes sure this size equals `geometry.bytes`. So for each layout in the table, the loop tests one length only, the exact one. Short input is handled in the second test, where a 2 × 2 YUYV picture of 8 bytes is offered with a length of 7. The other refusals there are MJPEG and a default `PictureGeometry`, and neither of those is refused for being short.

The contract of `convertPicture` is wider than that. It returns false, with the frame untouched, for MJPEG or for any picture shorter than the geometry's bytes, whatever the layout. The planar layouts deserve this test most, because their last bytes are chroma. A converter that measured only the luma plane would accept a picture with its chroma cut off, and the present lines would still pass. I have no sign that the converter does this. The point is that the tests could not tell.

I want the short deliveries in the existing loop, because the geometry and the built picture for each layout are already at hand there. The alternative is a separate table in the second test, but that would repeat the codes, sizes and strides, and a layout added later could be forgotten in one of the two. The refusal needs two checks, the return value and the unchanged frame, so a small helper, `refusedUntouched`, does both. It uses a frame of its own with one guard byte, and it returns a `testing::AssertionResult`, so that a failure says whether the length was accepted or the frame was written before the refusal.

Three cuts per layout seem enough to me: one byte missing, one first-plane stride missing, and the whole picture missing. The first catches an off-by-one comparison, the second catches a check that forgets the end of the picture, and the third is an empty delivery. All three are strictly shorter than `geometry.bytes`, because the assertion before them ties that value to `picture.size()`. Take NV12 at 16 × 6 with a stride of 24: its luma takes 144 bytes and its chroma 72, which makes 216. Under the present loop only 216 is offered. Under the new loop, 215, 192 and 0 are offered first and must be refused, and then 216 must convert as before.

The other side of the boundary matters too. A driver's buffer can hold more than the picture needs, and the contract refuses only shorter input, so a longer delivery must convert. I append one stride and one more byte, filled with 0x54, which differs from the 0xAB that the builders leave in unused bytes. For the NV12 example this makes a length of 241. The resulting frame has to equal the frame from the exact picture, guard byte included. Comparing the two frames directly is stricter than repeating the tolerance against BT.601, and it asks for no new accuracy from the YUV arithmetic.

MJPEG is a special case because its geometry reports 0 for `bytes`, as its length varies. A length of 0 is therefore not short for MJPEG, and a converter that relied on the length comparison alone would let it through. The present test offers 8 bytes, so it does not reach this boundary. I assert that `jpeg.bytes` is 0 and then require a refusal at length 0, which shows that the refusal comes from the layout.

The present expectations stay as they are. The exact YUYV length of 8 must still succeed at the end of the second test, and the frame of the loop is still checked for its guard byte right after the conversion. The comment above the table test has to grow, since it describes what the loop verifies and would otherwise leave out the lengths.

No production code has to change, because these checks follow from what the header of the converter promises. If one of them fails, the fault probably lies in the length handling of that layout, and `SCOPED_TRACE` together with the length in the helper's message leads straight to it.

@@ -79,6 +79,19 @@
   };
 }
 
+// Whether the converter refuses the first `length` bytes of the picture and leaves the whole
+// frame, with one guard byte past it, as it was.
+testing::AssertionResult refusedUntouched(const PictureGeometry& geometry, const Bytes& picture,
+                                          std::size_t length) {
+  const Bytes before(frameBytes(geometry.width, geometry.height) + 1, 0xEE);
+  Bytes frame = before;
+  if (convertPicture(geometry, picture.data(), length, frame.data()))
+    return testing::AssertionFailure() << "a length of " << length << " was accepted";
+  if (frame != before)
+    return testing::AssertionFailure() << "a length of " << length << " was refused, but the frame was written";
+  return testing::AssertionSuccess();
+}
+
 enum class Expect { Video, Grey, Rgb };
 
 std::array<int, 3> expectedBgr(Expect expect, int x, int y) {
@@ -93,6 +106,8 @@
 // Every layout against the known picture at odd and even sizes, least and padded strides
 // (odd ones too): YUV within one level on average of exact BT.601 and within three at worst,
 // everything else exact; every pixel's fourth byte 255, top row first, nothing past the frame.
+// Each picture is also offered cut short, which is refused with the frame untouched, and with
+// bytes behind it, which change nothing.
 TEST(PixelConverters, EveryLayoutTurnsTheKnownPictureIntoTopDownFramePixels) {
   const struct {
     const char* name;
@@ -123,9 +138,18 @@
     ASSERT_TRUE(checkPicture({c.code, std::uint64_t(c.width), std::uint64_t(c.height), c.stride}, geometry));
     const Bytes picture = c.build(c.width, c.height, geometry.planes[0].stride);
     ASSERT_EQ(geometry.bytes, picture.size());
+    // One byte missing, one stride of the first plane missing, nothing delivered at all.
+    for (const std::size_t missing : {std::size_t(1), geometry.planes[0].stride, picture.size()})
+      EXPECT_TRUE(refusedUntouched(geometry, picture, picture.size() - missing));
     Bytes frame(frameBytes(c.width, c.height) + 1, 0xEE);  // one guard byte past the frame
     ASSERT_TRUE(convertPicture(geometry, picture.data(), picture.size(), frame.data()));
     EXPECT_EQ(frame.back(), 0xEE);
+    // A delivery may run on past its picture; the rest is filled unlike the padding.
+    Bytes longer = picture;
+    longer.resize(picture.size() + geometry.planes[0].stride + 1, 0x54);
+    Bytes frameOfLonger(frame.size(), 0xEE);
+    EXPECT_TRUE(convertPicture(geometry, longer.data(), longer.size(), frameOfLonger.data()));
+    EXPECT_EQ(frameOfLonger, frame);
     double errors = 0;
     int worst = 0;
     for (int y = 0; y < c.height; ++y)
@@ -158,6 +182,9 @@
   Bytes frame(frameBytes(2, 2), 0xEE);
   EXPECT_FALSE(convertPicture(yuyv, picture.data(), 7, frame.data()));
   EXPECT_FALSE(convertPicture(jpeg, picture.data(), 8, frame.data()));
+  // MJPEG names no least length, so no bytes are not too few: the layout itself is refused.
+  ASSERT_EQ(jpeg.bytes, 0u);
+  EXPECT_TRUE(refusedUntouched(jpeg, picture, 0));
   EXPECT_FALSE(convertPicture(PictureGeometry{}, picture.data(), 8, frame.data()));
   EXPECT_EQ(frame, Bytes(frameBytes(2, 2), 0xEE));
   EXPECT_TRUE(convertPicture(yuyv, picture.data(), 8, frame.data()));  // exactly long enough
